The application-state export writes its whole document as one line of text. With a large store, that line holds every fact, so line-based tools such as grep and diff are of little use on it, and some editors struggle to open it.

Let whoever runs the application ask for a line-oriented document by setting the environment variable `APP_STATE_EXPORT_LAYOUT` to `lines`. Each top-level entry, each fact, and each entry of a map directly under a top-level key should then start on its own line. The document must still read as the same EDN map. With the variable unset or holding any other value, the text stays exactly as it is today.

The export exists for problem reports, so a person reads it sooner or later, often with grep or diff. At present `export_content` starts from `"{"`, and `print_entry` puts `", "` before every entry but the first. The facts are joined with a single space between `[` and `]`. None of these separators is a line break, so the document is one line unless a printed value contains a break itself.

The waste is most obvious for the facts. They are already written in the order of their printed texts, which is what someone comparing two exports needs. On one line that order does not help much: a diff reports the whole document as changed, and a grep for an attribute returns everything. A line break between facts would turn the existing order into something that ordinary tools can use.

EDN makes this cheap, because both a comma and a line break count as blanks. I can change what stands between entries and between facts without changing the value that a reader gets back. The keys, their order and the format marker all stay, so a document in the new layout is still the same kind of document.

I don't want to switch everyone to the new layout. Tests or scripts may compare the text itself, and the `:bytes` count that the export reports is the length of that text, so the present text has to remain the default. That calls for an option. A parameter on `export_content` would change a declaration that other code compiles against, and the settings screen that calls the export would have to pass it through. An environment variable keeps the choice inside this file and suits a diagnostic aid that a developer or support person switches on for one run.

I considered running the finished text through a formatter that inserts breaks, but such a pass would have to recognise strings and nested brackets in order not to break a value. Choosing the separators while the document is being written is simpler. A small `Layout` struct holds four pieces of text: what follows an opening bracket, what goes between entries, what goes between facts, and what precedes a closing bracket. `kOneLine` holds `""`, `", "`, `" "` and `""`, which are exactly the present separators. `kLines` holds a line break in all four places.

With the separators as data, the document and the facts each have one code path for both layouts. `begin_entry` writes `layout.open` when `out` holds only the opening brace and `layout.entry_gap` otherwise, which is the same `out.size() > 1` test that `print_entry` makes today. The `:local-db-datoms` key is currently written by hand together with its leading comma. It has to go through `begin_entry` as well, otherwise it would keep a comma and stay on the line of the schema entry.

The values need one more decision. A schema or a connection state printed whole would still be one long line, so in the line layout a non-empty map directly under a top-level key is split entry by entry in `print_map`. I stop at that level, because an attribute's own property map reads well on one line. The one-line layout never takes this path: `splits_values` is false there, and the value goes to `edn::print_to` as it does now. This way I don't have to show that my map printing matches the printer's output character for character. Values that are not plain maps, nil included, also go to the printer in both layouts.

Take a store whose only facts are `[10 :a 1]` and `[2 :a 1]`. The present code writes `:local-db-datoms [[10 :a 1] [2 :a 1]]`, and `kOneLine` gives the same characters. With `lines`, the opening bracket ends the key's line, `[10 :a 1]` and `[2 :a 1]` follow on a line each, and `]` has a line to itself. The fact for entity 10 still comes first, since the order is by text. Because every fact starts its line, searching for a line that begins with `[10 ` finds the facts of entity 10 alone.

The line layout drops the commas between entries on purpose. With them, a new entry at the end of a map would also alter the line of the entry before it, and a diff would show two changes for one. Putting the closing bracket on its own line avoids the same effect for the last fact. The cost is a slightly different length. A map value `{:a 1, :b 2}` takes 12 characters today and 13 when split, so `:bytes` differs between the layouts, but it still describes the text that was saved.

Empty collections need care. Without facts, the loop writes nothing, so the closing break is written only when `facts.order` is not empty, and the result is `[]` in both layouts. An empty map is excluded from splitting and goes to the printer. The room reserved for the facts also remains sufficient: it counts one separator per fact and leaves 4096 characters beyond that, which covers the extra breaks at the two brackets.

`document_layout` reads the variable each time a document is built. An unset variable, an empty one and an unknown word such as `pretty` all give the one-line form, so a typing mistake can't fail an export. One point still has to be checked: a string value that contains a line break keeps to one line only if the EDN printer escapes the break, which it probably does. If it doesn't, that fact spans two lines, but the document still reads back correctly.

A test should pin the default first: with the variable unset, and again with an unknown word, the text is the present one-line form. With `lines`, the text should read back as an equal map at the same clock time, each fact should appear as a line of its own in the same order, and an export made before the store is ready should show `[]` for the facts. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
 std::shared_ptr<const AuthReads> auth_reads() { return auth_reads_slot().get(); }
 
 std::shared_ptr<platform::FileSaver> file_saver() { return file_saver_slot().get(); }
+
+// What the document's text has around its parts. A comma and a line break are both blanks in EDN,
+// so every layout reads as the same map.
+struct Layout {
+  std::string_view open;       // after the bracket that opens a split map or the facts
+  std::string_view entry_gap;  // between two entries of a split map
+  std::string_view fact_gap;   // between two facts
+  std::string_view close;      // before the closing bracket
+  bool splits_values;          // a map under a document key is split too, not only the document
+};
+
+constexpr Layout kOneLine{"", ", ", " ", "", false};
+constexpr Layout kLines{"\n", "\n", "\n", "\n", true};
 
 // Every fact of the database value, printed, with the order of the printed texts. The facts are
 // read straight from the entity index: they are exactly the tuples of
@@ -65,6 +80,13 @@
   return facts;
 }
 
+// One line, unless APP_STATE_EXPORT_LAYOUT is "lines": then each entry and each fact starts a line
+// of its own, for line-based tools. Read anew for every document.
+const Layout& document_layout() {
+  const char* wanted = std::getenv("APP_STATE_EXPORT_LAYOUT");
+  return wanted != nullptr && std::string_view(wanted) == "lines" ? kLines : kOneLine;
+}
+
 Instant now() {
   if (async::Loop* loop = async::Loop::current_or_null())
     return Instant{loop->clock().wall_now().time_since_epoch().count()};
@@ -74,11 +96,34 @@
 // The connection state map without its connection.
 Value connection_summary() { return connection::connection_state().dissoc("conn"_kw); }
 
-void print_entry(std::string& out, std::string_view key, const Value& v) {
-  if (out.size() > 1) out += ", ";
+// The separator and the key of the document's next entry; `out` holds the document from its "{".
+void begin_entry(std::string& out, const Layout& layout, std::string_view key) {
+  out += out.size() > 1 ? layout.entry_gap : layout.open;
   out += key;
   out += ' ';
-  edn::print_to(out, v);
+}
+
+// A map split by the layout; its keys and values are printed whole. REQUIRES: not empty.
+void print_map(std::string& out, const Layout& layout, const Value& map) {
+  out += '{';
+  std::string_view gap = layout.open;
+  for (const MapEntry& e : map.entries()) {
+    out += gap;
+    edn::print_to(out, e.key);
+    out += ' ';
+    edn::print_to(out, e.val);
+    gap = layout.entry_gap;
+  }
+  out += layout.close;
+  out += '}';
+}
+
+void print_entry(std::string& out, const Layout& layout, std::string_view key, const Value& v) {
+  begin_entry(out, layout, key);
+  if (layout.splits_values && v.is_map() && !v.empty())
+    print_map(out, layout, v);
+  else
+    edn::print_to(out, v);
 }
 
 }  // namespace
@@ -167,24 +212,29 @@
   const Value firebase = auth->debug_state();
   const Value auth_session = auth->redacted_auth_session();
 
-  // The map as the EDN printer writes it; the facts' texts are already printed for their order.
+  // In the one-line layout, the map as the EDN printer writes it. The facts' texts are already
+  // printed for their order.
+  const Layout& layout = document_layout();
   std::string out = "{";
-  print_entry(out, ":format", Value(kFormat));
-  print_entry(out, ":exported-at", Value(exported_at_text(at)));
-  print_entry(out, ":local-db-schema", connection_state.get("schema"_kw));
-  out += ", :local-db-datoms [";
+  print_entry(out, layout, ":format", Value(kFormat));
+  print_entry(out, layout, ":exported-at", Value(exported_at_text(at)));
+  print_entry(out, layout, ":local-db-schema", connection_state.get("schema"_kw));
+  begin_entry(out, layout, ":local-db-datoms");
+  out += '[';
   std::size_t size = out.size();
   for (const std::string& text : facts.texts) size += text.size() + 1;
   out.reserve(size + 4096);
   for (std::size_t i = 0; i < facts.order.size(); ++i) {
-    if (i > 0) out += ' ';
+    out += i > 0 ? layout.fact_gap : layout.open;
     out += facts.texts[facts.order[i]];
   }
+  if (!facts.order.empty()) out += layout.close;
   out += ']';
-  print_entry(out, ":connection", connection_state);
-  print_entry(out, ":app-session", session);
-  print_entry(out, ":auth-session", auth_session);
-  print_entry(out, ":firebase", firebase);
+  print_entry(out, layout, ":connection", connection_state);
+  print_entry(out, layout, ":app-session", session);
+  print_entry(out, layout, ":auth-session", auth_session);
+  print_entry(out, layout, ":firebase", firebase);
+  out += layout.close;
   out += '}';
   return out;
 }
